When the system's temporary folder cannot take the folder used for comparing an item, the comparison copy is written straight into the project folder as "<name>.tmp". It can replace a file of that name, and anything else the module writes lands among the project's files. Keep the copy apart there too, wherever the project folder takes a subfolder, and clear day-old leftovers of such copies there when it is used.

RecordBytesOnDisk writes a copy of an item so that its bytes can be compared with the item file. It asks for the system's temporary folder, clears stale record folders there, and calls mkdtemp to get a folder of its own. If temp_directory_path reports an error or mkdtemp fails, scratch is cleared, and tmp becomes G_strWorkPath plus m_strStem plus ".tmp". That fallback puts the copy directly among the project's files, so a file already there under that name is in its way. A module that writes further files beside the path it is given probably puts those into the project folder as well, and there is no separate folder with which they could be removed.

The isolation comes from the folder, not from where the folder lies. So I want the fallback to try the same thing a second time: a record folder made by mkdtemp, this time inside the work folder. Making a folder and clearing stale ones belong together, so one helper does both for whichever place it is given. RemoveStaleRecords already works on any path, and only its parameter name and comment speak of the temporary folder, so these become neutral. Picking a more unusual file name in the work folder would protect an existing "<name>.tmp", but it would do nothing for the other files a module writes.

Take G_strWorkPath as "/p/", a stem of "A1" and a temporary folder setting that points at a missing folder. Today tmp is "/p/A1.tmp". With the change it is "/p/kv-record-XXXXXX/A1.tmp", with the six X characters replaced by mkdtemp. If the temporary folder is "/tmp" and takes a folder, tmp is "/tmp/kv-record-XXXXXX/A1.tmp" both before and after, and the work folder is not scanned at all.

If the work folder refuses a folder too, I keep the plain "<work folder><name>.tmp" path. A folder that takes no subfolder will usually refuse the file as well, and SaveData then still runs and can report its failure as it does now. I do not retry in the work folder when the temporary folder took the record folder but the write into it fails. SaveData would then run twice, and a module that reports its own failure could say it twice. Stale folders in the work folder are cleared only when the fallback is used, so a leftover there can stay while the temporary folder works. Scanning the project folder at each comparison on the disk is not worth avoiding that.

A test should point the temporary folder at a missing path and use a data object whose SaveData writes two files, so that the record goes to the disk. It should place an "A1.tmp" with known bytes in the work folder beforehand, call HoldsItemFile, and check that those bytes are unchanged and that neither a second file nor a record folder remains. A second case can put a record folder more than a day old in the work folder and expect it to be gone, while a fresh one stays.

@@ -45,14 +45,14 @@
 // What a record's folder is called: "kv-record-" and six characters of mkdtemp.
 constexpr std::string_view kRecordFolder = "kv-record-";
 
-// Removes the record folders in `temp` a day old and more: left by a program
+// Removes the record folders in `place` a day old and more: left by a program
 // killed while it wrote one (a crash, a power cut). A younger one may be another
 // program's record in the making.
-void RemoveStaleRecords(const std::filesystem::path& temp) {
+void RemoveStaleRecords(const std::filesystem::path& place) {
     namespace fs = std::filesystem;
     const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
     std::error_code ec;
-    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != kRecordFolder.size() + 6 || !name.starts_with(kRecordFolder)) continue;
         std::error_code why;
@@ -90,17 +90,28 @@
     return written;
 }
 
-// The same on the disk: "<name>.tmp" in a folder of its own in the system's
-// temporary folder, removed again with it; where no such folder can be made,
-// "<work folder><name>.tmp".
+// Makes a record folder in `place`, the stale ones there removed first. Gives
+// its path, or "" where none can be made.
+std::string MakeRecordFolder(const std::filesystem::path& place) {
+    RemoveStaleRecords(place);
+    std::string folder = (place / (std::string(kRecordFolder) + "XXXXXX")).string();
+    if (!::mkdtemp(folder.data())) folder.clear();
+    return folder;
+}
+
+// The same on the disk: "<name>.tmp" in a folder of its own, removed again with
+// it. The folder is made in the system's temporary folder or, where that takes
+// none, in the work folder: a module may write more files beside its record,
+// and a folder keeps them all apart from the project's own. Where neither takes
+// a folder, "<work folder><name>.tmp".
 bool RecordBytesOnDisk(CJsBaseData& data, std::string& bytes) {
     // Writing the copy must not rename the object.
     const std::string keptFile = data.GetFileName_();
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (!ec) RemoveStaleRecords(temp);
-    std::string scratch = (temp / (std::string(kRecordFolder) + "XXXXXX")).string();
-    if (ec || !::mkdtemp(scratch.data())) scratch.clear();
+    std::string scratch;
+    if (!ec) scratch = MakeRecordFolder(temp);
+    if (scratch.empty()) scratch = MakeRecordFolder(G_strWorkPath);
     const std::string tmp = (scratch.empty() ? G_strWorkPath : scratch + "/") + data.m_strStem + ".tmp";
     bool written = false;
     {
